The name lookup tests spell out the same steps in every check: declare a host path buffer, convert the name, call the lookup, and turn the buffer back into a string. The buffer is also read after a lookup that was expected to succeed but did not, so one wrong failure code leads to a second comparison against meaningless bytes. Please state the repeated steps once and make the tests read a path only from a lookup that succeeded. Every name, expected code and expected path checked today must stay as it is.

The three tests all do the same work around `ResolveName`. Each declares a `HostPath`, wraps the name in `Text::of`, compares the returned code, and then builds a `std::string` from `path.bytes` to compare the path. The two `UsableName` checks have a wrapper of their own: `std::string(UsableName(Text::of(...)).view())`. The name and the expected value, which are what a reader wants to see, sit in the middle of several nested conversions.

The repetition also hides a small weakness. `EXPECT_EQ` does not stop a test, so after a wrong code the next line still runs. In the table loop, the path comparison is guarded by `c.code == kNoFailure`, which is the expected code and not the one that came back. `HostPath` is a plain struct with a `char` array and no initialiser, so if an expected success turns into a failure, `path.bytes` may hold indeterminate bytes with no NUL among them. In the other two tests one `path` serves several calls, so it could just as well hold something left by an earlier call. None of this matters while the checks pass, but it makes a real regression harder to read.

I want one local function, `Resolve`, which owns the buffer, calls `ResolveName`, and returns the code together with the path as a `std::string`. It copies `path.bytes` only when the code is `kNoFailure`, and otherwise leaves the string empty. The small struct `NameLookup` carries the two values. A second one-line function, `UsablePart`, does the same for `UsableName` and returns the usable part as a string. Both fit in the anonymous namespace beside `NameCase`, because they serve this test file only.

The obvious alternative is a helper that takes the name, the expected code and the expected path, and runs the `EXPECT_EQ` calls itself. It would make the tests shorter still, but a failure would then be reported at a line inside the helper, and the second and third tests have no `<< c.name` to say which name was at fault. Returning the values keeps each expectation in its test, so the reported line is the one that states the case. I also considered moving the drive and root names into the table, but the loop puts the scratch directory in front of each name, so `C:\GAME.EXE` would no longer begin with a drive prefix.

The loop also builds `dir.path() + "/" + ...` twice, once for the name and once for the expected path. `ScratchDir::at` returns exactly that concatenation, so I can use it for both and the strings stay identical.

Take the table row `SUB/INNER/`, which expects `kNoFailure` and `Sub/inner/`. Today the loop compares the code with 0 and the buffer with the scratch path followed by `/Sub/inner/`; afterwards it compares the same two pairs of values. The difference shows only when something breaks. Suppose `ResolveName` returned `kPathNotFound` for a single backslash. Today the code check fails with 3 against 0, and then whatever is in `path` is compared with `/`. With `Resolve`, the second check compares an empty string with `/`, which plainly says that there was no path.

One input needs care when it passes through the new function: the five-byte string `AB`, NUL, `CD`. `UsablePart` therefore has to take a `const std::string&`, which keeps the length of 5, so that `Text::of` still receives the bytes after the NUL. A `const char*` parameter would cut the name before `UsableName` saw it, and the check for `AB` would prove nothing. The 100-letter name is passed in the same way and is still expected to come back as 79 letters.

For names that should be rejected, the tests go on checking only the code. An empty path there would merely confirm what `Resolve` does itself, so I do not assert it. The guard in the loop stays for that reason, and the test names stay too, so any filter that selects them still works.

@@ -14,6 +14,26 @@
   FailureCode code;
   std::string found;  // relative to the scratch directory, when found
 };
+
+// What ResolveName made of a name; the path stays empty unless the code is kNoFailure.
+struct NameLookup {
+  FailureCode code = kNoFailure;
+  std::string path;
+};
+
+NameLookup Resolve(const std::string& name) {
+  HostPath path;
+  NameLookup lookup;
+  lookup.code = ResolveName(Text::of(name), path);
+  if (lookup.code == kNoFailure) {
+    lookup.path = path.bytes;
+  }
+  return lookup;
+}
+
+std::string UsablePart(const std::string& name) {
+  return std::string(UsableName(Text::of(name)).view());
+}
 
 }  // namespace
 
@@ -43,29 +63,28 @@
       {"SUB/INNER/", kNoFailure, "Sub/inner/"},
   };
   for (const auto& c : cases) {
-    HostPath path;
-    std::string name = dir.path() + "/" + c.name;
-    EXPECT_EQ(ResolveName(Text::of(name), path), c.code) << c.name;
+    const NameLookup lookup = Resolve(dir.at(c.name));
+    EXPECT_EQ(lookup.code, c.code) << c.name;
     if (c.code == kNoFailure) {
-      EXPECT_EQ(std::string(path.bytes), dir.path() + "/" + c.found) << c.name;
+      EXPECT_EQ(lookup.path, dir.at(c.found)) << c.name;
     }
   }
 }
 
 TEST(ResolveName, RejectsDrivesAndCutsNames) {
-  HostPath path;
-  EXPECT_EQ(ResolveName(Text::of("C:\\GAME.EXE"), path), kPathNotFound);
-  EXPECT_EQ(ResolveName(Text::of("a:GAME.EXE"), path), kPathNotFound);
-  EXPECT_EQ(ResolveName(Text::of("\\"), path), kNoFailure);
-  EXPECT_EQ(std::string(path.bytes), "/");
-  EXPECT_EQ(std::string(UsableName(Text::of(std::string(100, 'A'))).view()), std::string(79, 'A'));
-  EXPECT_EQ(std::string(UsableName(Text::of(std::string("AB\0CD", 5))).view()), "AB");
+  EXPECT_EQ(Resolve("C:\\GAME.EXE").code, kPathNotFound);
+  EXPECT_EQ(Resolve("a:GAME.EXE").code, kPathNotFound);
+  const NameLookup root = Resolve("\\");
+  EXPECT_EQ(root.code, kNoFailure);
+  EXPECT_EQ(root.path, "/");
+  EXPECT_EQ(UsablePart(std::string(100, 'A')), std::string(79, 'A'));
+  EXPECT_EQ(UsablePart(std::string("AB\0CD", 5)), "AB");
 }
 
 TEST(ResolveName, LooksUpRelativeNamesInTheCurrentDirectory) {
-  HostPath path;
   // The test's current directory is the build tree, which holds no such file.
-  EXPECT_EQ(ResolveName(Text::of("NO-SUCH-FILE.XYZ"), path), kFileNotFound);
-  EXPECT_EQ(ResolveName(Text::of("."), path), kNoFailure);
-  EXPECT_EQ(std::string(path.bytes), ".");
+  EXPECT_EQ(Resolve("NO-SUCH-FILE.XYZ").code, kFileNotFound);
+  const NameLookup current = Resolve(".");
+  EXPECT_EQ(current.code, kNoFailure);
+  EXPECT_EQ(current.path, ".");
 }
